The waits in the unit tests end after a fixed limit. On a slow machine, or under a tool that slows the program down, a correct test can fail only because its answer came too late. Let whoever runs the tests set `TOLVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100, to multiply the limit of every wait for an answer or another condition. A run of the loop for a fixed duration keeps its length. Without the variable the limits stay as they are. Any other value is reported on standard error and counts as 1.

`run_loop_until` hands `within.count()` straight to `g_timeout_add`, so the number a caller passes is exactly when the timer sets `expired`. The callers mostly rely on defaults: 10 seconds for `run_loop_until` and `settled`, 15 seconds for `post` and `call`. Those are generous on an ordinary machine, but nothing lets the person running the tests say that this run is slow. Under a memory checker, work that needs 3 seconds can need 20, and then the wait returns false although the program did nothing wrong.

The limits are a safety net and not something the tests measure. A wait stops as soon as its condition holds, so a longer limit costs nothing when the answer arrives. That makes a multiplier safe for passing waits, and it keeps the proportions between short and long limits that the tests chose. Raising the defaults instead would make every real hang slower to report for everybody, and it would miss the callers that pass their own `within`, as the session fixtures do. An environment variable suits this because the slowness belongs to the run and not to any single test.

The awkward part is `run_loop_for`. It is written today as `run_loop_until` with a condition that is always false, so its duration is the same number as the limit of a wait. If I multiplied inside `run_loop_until` and left that call alone, a deliberate pause of 200 milliseconds would become 2 seconds at a factor of 10. A pause always runs to its end, so that would slow the tests for no gain and change what they ask for. I therefore move the loop itself into a file-local `run_loop_bounded`, which takes its limit literally. `run_loop_for` calls it with the plain duration, and `run_loop_until` calls it with `within * wait_factor()`. The two public signatures stay as they are, so the callers compile unchanged.

With the variable set to 4, a wait with the default limit hands 40000 to the timer, where the present code hands 10000. An answer that arrives after 20 seconds makes `run_loop_until` return true, where today it returns false at 10 seconds. `run_loop_for` with 200 milliseconds hands over 200 in both cases. With the variable unset the factor is 1, so the timer gets 10000 as it does now.

For reading the value I use `g_ascii_string_to_unsigned`, since the file already builds on GLib. It checks the whole string and the bounds in one call, so `4x`, `-2`, `0` and an empty value all fail instead of being half accepted. A zero matters most here, because it would turn every wait into an immediate timeout. On failure I print GLib's own message with `g_printerr` and go on with 1. A silent fallback would leave somebody puzzled about why their setting has no effect.

The upper bound of 100 is there because the limit is cast to `guint` milliseconds. The 15 second default times 100 is 1500000, far below what `guint` holds, while an unbounded factor could wrap the cast around to a short limit. The factor is returned as an `int`, so multiplying `std::chrono::milliseconds` by it stays in signed arithmetic. It is kept in a function-local static, so the environment is read once and a bad value is reported once per process and not at each wait.

One consequence should be understood by whoever sets the factor: a wait that is expected to run out also takes that many times longer. A test that passes a short limit in order to see that something has not happened yet could even see it happen. That is only possible when a factor above 1 is chosen. The comment at the top of the source mentions the variable, because the limit a caller passes is then no longer the whole story.

A test of this would need a process of its own, with the variable set before the first wait. It should check that a condition coming true after the given limit, but within the multiplied one, makes `run_loop_until` return true. It should also check that `run_loop_for` does not get longer, and that a value of `0` leaves the limits alone.

@@ -3,6 +3,7 @@
  * wait. A call is posted as a JSON message with the key, and its answer lands in a shared slot
  * once the loop has dispatched it. Waiting, whether for a slot or for another condition, goes
  * through `run_loop_until`, which bounds it with a timer and can also wake on changes in a folder.
+ * On a slow machine, TOLVANE_TEST_WAIT_FACTOR=<1 to 100> multiplies the bound of each such wait.
  */
 #include "page_calls.h"
 
@@ -30,6 +31,27 @@
 		return "refused: " + error->message;
 	}
 	return std::get<bridge::PageReply>(answer).json;
+}
+
+// How many times its bound a wait may take; 1 unless the environment says otherwise. Read once, so a
+// value that cannot be used is told once.
+int wait_factor() {
+	static const int factor = [] {
+		const gchar *given = g_getenv("TOLVANE_TEST_WAIT_FACTOR");
+		if (!given) {
+			return 1;
+		}
+		guint64 parsed = 1;
+		GError *error = nullptr;
+		// The upper limit keeps the multiplied bounds well within the timer's guint milliseconds.
+		if (!g_ascii_string_to_unsigned(given, 10, 1, 100, &parsed, &error)) {
+			g_printerr("TOLVANE_TEST_WAIT_FACTOR is ignored: %s\n", error->message);
+			g_error_free(error);
+			return 1;
+		}
+		return static_cast<int>(parsed);
+	}();
+	return factor;
 }
 
 nlohmann::json message_of(const std::string &command, const nlohmann::json &args) {
@@ -91,12 +113,11 @@
 	return text.str();
 }
 
-void run_loop_for(std::chrono::milliseconds duration) {
-	run_loop_until([] { return false; }, duration);
-}
+namespace {
 
-bool run_loop_until(const std::function<bool()> &condition, std::chrono::milliseconds within,
-                    const std::optional<std::filesystem::path> &changes_in) {
+// The loop behind both functions below; takes `within` as it is, without the wait factor.
+bool run_loop_bounded(const std::function<bool()> &condition, std::chrono::milliseconds within,
+                      const std::optional<std::filesystem::path> &changes_in) {
 	// The timer writes here through a pointer, so it must be gone before this function returns.
 	bool expired = false;
 	const guint timer = g_timeout_add(
@@ -144,4 +165,16 @@
 	return condition();
 }
 
+} // namespace
+
+void run_loop_for(std::chrono::milliseconds duration) {
+	// Always runs to its end, so the wait factor would only slow the tests down here.
+	run_loop_bounded([] { return false; }, duration, std::nullopt);
+}
+
+bool run_loop_until(const std::function<bool()> &condition, std::chrono::milliseconds within,
+                    const std::optional<std::filesystem::path> &changes_in) {
+	return run_loop_bounded(condition, within * wait_factor(), changes_in);
+}
+
 } // namespace tolvane::testing
